The colony benchmark prints its table and forgets it, so judging a change to the simulation means copying two tables side by side by hand. Add `--save FILE`, which keeps the results of a run, and `--against FILE`, which shows for each scenario that completes how far ns/step and the floor ratio have moved since the saved run. A scenario that is missing from the file, or that did a different amount of work then, must be marked instead of given a percentage. An unusable comparison file should stop the program before any scenario runs, and a failed save should give a failing exit status.

The program measures each scenario and prints one table row for it: ticks, ticks/s, steps/s, ns/step, the floor, the ratio of the two, the peaks and the resident memory. Those figures exist only as text on standard output. The options that `main` parses choose what to run and which extra columns to show, but none of them keeps a result or reads an earlier one.

That is awkward because the usual question for a benchmark like this is relative: did the change make a step cheaper or dearer? Today the answer takes two terminal captures and some mental arithmetic per row. It is also easy to compare two rows that did not do the same work, since `--quick` and `--max-seconds` both probably change how much a scenario runs.

I want two options rather than one. `--save FILE` writes the results and `--against FILE` reads a file written that way. Keeping them separate lets someone save a reference once and compare many later runs with it without overwriting it. Both may also be given together, even with the same name, because the old file is read before the first scenario and the new one is written at the very end.

The obvious alternative is to let `--against` parse the printed table. I reject that because the table is laid out for people: its figures are rounded to one or two decimals, the optional attempts columns change its shape, and it prints ticks but not the raw step count. A small file with five fields per line is easier to read back and does not tie the table's layout to anything.

The five fields are the scenario name, its ticks, its steps, the nanoseconds per step and the ratio to the floor. The cost is stored with three decimals and the ratio with four, which is finer than the table shows, so rounding in the file does not disturb a percentage printed to one decimal. Fields are separated by spaces, so a scenario name must not contain one. I state that beside the new struct so that whoever adds a scenario knows it.

I compare both ns/step and the ratio because they answer slightly different questions. The first is the plain cost, but it moves with the machine's speed and load. The second divides by a floor measured in the same run, so a slower machine should raise both numbers and largely cancel out. Seeing the two changes side by side tells the reader whether the program or the machine moved.

A concrete example, with made-up figures: the saved line says `standard 60000 90000000 40.000 2.5000`, and the new run has the same ticks and steps, 44 ns per step and a floor of 17.6 ns. At present the row shows 44.0, 17.6 and 2.50, and the reader has to remember the 40. With `--against` the row also shows +10.0% for the cost and +0.0% for the ratio, which says that the floor slowed by as much as the simulation did.

Percentages mean something only when the work was the same, so ticks and steps must both match the saved ones. If the same example has 15000 ticks in the new run, the two cells read `other run` and no percentage is printed. The step count matters as well as the ticks: a change to the simulation's behaviour can leave the ticks alone and still alter the population, and then a cost per step is taken over a different crowd.

A scenario that the file does not hold gets `not saved` in both cells. That happens when the reference was made with `--only`, when a scenario is newer than the file, or when it failed during the saved run, because a failed scenario goes on to the next one before its result is collected. Both marks are nine characters wide, like the percentages, so the columns stay aligned.

The position of the new columns needs a little care. The attempts block can end its row with the remark `(counted runs differ!)`, and anything printed after that would be pushed out of line. I therefore put the comparison before the attempts columns, in the heading and in the row alike. Without `--against` nothing extra is printed, so the table keeps its present form.

Reading has to be strict, because a damaged file should not quietly turn into a partial comparison. Five fields are scanned at a time until the end of the input. If the scan stops for any other reason, such as a line that breaks off early or a cost or ratio that is not positive, all rows are dropped. An empty result is then treated like a file that cannot be opened: one line on standard error and exit status 66 before any scenario starts, so nobody waits for a full run only to learn that the name was mistyped.

Saving happens after everything else has been printed, including the start-up and window measurements. A bad path for `--save` is therefore noticed late, but the table is already on the screen and no figure is lost. Opening the file at the start would report the mistake sooner, yet it would also truncate a good reference if the run were then interrupted. A failed save prints a line on standard error and returns 74, which is also the code that the run layer uses for output it cannot write.

One more case concerns `--only` with a name that matches nothing. No row is collected then, and writing anyway would replace a useful reference with an empty file that `--against` later refuses. The writer therefore returns false before it opens the file when there are no rows, and the program reports that it could not save. Without `--save`, such a run still ends with status 0 as it does now.

There is probably no test harness around this program, so checks would be made by hand or from a script. Saving a short run and comparing the same options with it should give percentages in every row, and changing the step field of one line should turn only that row into `other run`. Deleting a line should give `not saved`, and cutting the last line short should end the program with 66 before the heading appears. The percentages themselves depend on timing, so a check should look at the form of the cells and not at their values.

@@ -7,8 +7,11 @@
 // --attempts runs each seed a second time, untimed, with its draws counted, and prints the
 // step attempts per individual step and the cost per attempt against the floor (whose one
 // step is one attempt): rows whose individuals are crowded try more often per step.
+// --save FILE keeps the results; --against FILE adds two columns, the change of ns/step and of
+// the ratio since the run saved there. A scenario the file lacks shows "not saved", and one that
+// made other ticks or steps then (--quick, --max-seconds, changed rules) shows "other run".
 //   colony_macro [--quick] [--only NAME] [--repeat N] [--max-seconds S] [--attempts] [--startup]
-//                [--window]
+//                [--window] [--save FILE] [--against FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -249,6 +252,61 @@
   return status == 0 ? seconds : -1;
 }
 
+// One scenario's result as --save keeps it and --against reads it back: a line of these five
+// fields, separated by spaces (so a scenario's name holds none).
+struct SavedRow {
+  std::string name;
+  long long ticks = 0;
+  long long steps = 0;
+  double ns = 0;     // per step
+  double ratio = 0;  // of ns to the floor measured in the same run
+};
+
+// The rows of a file --save wrote; empty when it cannot be read or holds anything else.
+std::vector<SavedRow> ReadSaved(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return {};
+  std::vector<SavedRow> rows;
+  SavedRow row;
+  char name[64];
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%63s %lld %lld %lf %lf", name, &row.ticks, &row.steps,
+                               &row.ns, &row.ratio)) == 5 &&
+         row.ns > 0 && row.ratio > 0) {
+    row.name = name;
+    rows.push_back(row);
+  }
+  std::fclose(file);
+  if (fields != EOF) rows.clear();  // stopped before the end: not a file of rows
+  return rows;
+}
+
+// False when there is no row to keep (an old file is then left alone) or the write failed.
+bool WriteSaved(const std::string& path, const std::vector<SavedRow>& rows) {
+  if (rows.empty()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (const SavedRow& row : rows)
+    std::fprintf(file, "%s %lld %lld %.3f %.4f\n", row.name.c_str(), row.ticks, row.steps, row.ns,
+                 row.ratio);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The two cells of --against: percentages only where both runs did the same work.
+void PrintAgainst(const std::vector<SavedRow>& before, const SavedRow& now) {
+  const auto old = std::find_if(before.begin(), before.end(),
+                                [&](const SavedRow& row) { return row.name == now.name; });
+  if (old == before.end()) {
+    std::printf(" %9s %9s", "not saved", "not saved");
+  } else if (old->ticks != now.ticks || old->steps != now.steps) {
+    std::printf(" %9s %9s", "other run", "other run");
+  } else {
+    std::printf(" %+8.1f%% %+8.1f%%", 100.0 * (now.ns / old->ns - 1),
+                100.0 * (now.ratio / old->ratio - 1));
+  }
+}
+
 std::vector<Scenario> Scenarios(bool quick) {
   constexpr std::size_t kDefault = platform::Heap::kDefaultCapacity;
   constexpr std::size_t kMiB = 1024 * 1024;
@@ -277,7 +335,7 @@
   bool quick = false, startup = false, window = false, attempts = false;
   int repeat = 1;
   double max_seconds = 1e9;
-  std::string only;
+  std::string only, save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--quick") {
@@ -294,16 +352,32 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--max-seconds" && i + 1 < argc) {
       max_seconds = std::atof(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: colony_macro [--quick] [--only NAME] [--repeat N] [--max-seconds S] "
-                   "[--attempts] [--startup] [--window]\n");
+                   "[--attempts] [--startup] [--window] [--save FILE] [--against FILE]\n");
       return 64;
+    }
+  }
+
+  std::vector<SavedRow> before;  // the rows of --against
+  std::vector<SavedRow> rows;    // this run's own
+  if (!against.empty()) {
+    before = ReadSaved(against);
+    if (before.empty()) {
+      std::fprintf(stderr, "colony_macro: no saved results can be read from %s\n",
+                   against.c_str());
+      return 66;
     }
   }
 
   std::printf("%-20s %7s %9s %12s %8s %8s %6s %9s %9s %8s", "scenario", "ticks", "ticks/s",
               "steps/s", "ns/step", "floor", "ratio", "peak pop", "peak mark", "RSS MiB");
+  if (!before.empty()) std::printf(" %9s %9s", "ns chg", "ratio chg");
   if (attempts) std::printf(" %9s %9s", "att/step", "ratio/att");
   std::printf("\n");
   for (const Scenario& s : Scenarios(quick)) {
@@ -330,6 +404,8 @@
                 f.ticks, static_cast<double>(f.ticks) / f.seconds,
                 static_cast<double>(f.steps) / f.seconds, ns, f.floor_ns, ns / f.floor_ns,
                 f.peak_population, f.peak_marks, static_cast<double>(f.rss_kib) / 1024.0);
+    rows.push_back({s.name, f.ticks, f.steps, ns, ns / f.floor_ns});
+    if (!before.empty()) PrintAgainst(before, rows.back());
     if (attempts) {
       const double per_step =
           static_cast<double>(f.attempts) / static_cast<double>(std::max(1LL, f.steps));
@@ -384,5 +460,9 @@
           100.0 * (ratios[ratios.size() / 2] - 1), repeat);
     }
   }
+  if (!save.empty() && !WriteSaved(save, rows)) {
+    std::fprintf(stderr, "colony_macro: could not save results to %s\n", save.c_str());
+    return 74;
+  }
   return 0;
 }
